The signature window tests repeat themselves. Six of them write the same greeting file and open the list by hand, and the editor tests queue an answer and then trigger the editor as two loose steps. The four tests that expect the greeting to survive each check a different subset of its file name, content and list row. If a command shows no editor, the test that ran it can still pass. Please remove the repetition, have those four tests check all three facts, and make a missing editor fail the test that expected it.

These tests share a few routines that are spelled out at each use. CancelChangesNoFile, DoubleClickEditsAndRenames, DeleteAnsweredNoKeepsTheFile, CommandsWithoutSelectionWarn, VanishedFileIsReportedWithoutEditor and UnwritableNameWarnsAndKeepsTheOldSignature all begin by writing "SIGNATURE/Greeting.sig" with "Hi\r\n" and calling openList. That is only two lines each time, but the checks at the end of some of these tests depend on the same literals, so the start and the end have to agree by hand.

The more awkward repetition is around the editor. answerEditor only queues a handler, and the caller must then do whatever shows the dialog. Seven calls are followed by a click on bu_NySignatur or bu_EditSignatur, and the eighth by an emitted itemDoubleClicked. The order matters, because the editor is modal and the answer has to be waiting before it opens. Nothing in the signature of answerEditor says so.

Splitting the two steps also hides a failure. whenModal polls with a timer that belongs to the application, and it reports a missing dialog only when its deadline, 5000 ms by default, has expired and the timer fires again. If a click shows nothing, control returns to the test at once, and the test can finish before that report is made. The complaint then probably lands in whichever later test next runs the event loop.

CancelChangesNoFile shows this best. Suppose bu_EditSignatur did nothing at all. Under the present lines, files() still gives "Greeting.sig", the content is still "Hi\r\n" and no prompt is recorded, so the test passes although Cancel was never pressed on that editor. It is a test about doing nothing, so a command that does nothing satisfies it.

The out pointers make the same situation worse. shownName and shownText are captured by value but point at locals of the calling test. When the editor does not appear, the queued handler can outlive those locals, and a TF_Sign opened by a later test within the deadline would make it write through dangling pointers. That only happens once something else has already gone wrong, but a broken test should not corrupt its neighbours.

I therefore want answerEditor to own the whole exchange: queue the handler, call the action that opens the editor, and return what the editor was preloaded with. The return value is a small EditorFields struct with a name and a text, which replaces the two optional pointers. The same struct carries the values the test types in. Callers that do not care about the preloaded fields simply ignore the result.

The opening action has to be a parameter, because the double-click test reaches the editor through a signal and not through a button. Passing a button name would be shorter, but it would leave that test outside the helper or force a second copy of the handler. A std::function<void()> covers both, and two thin wrappers, editNew and editSelected, supply the clicks on the two buttons. The tests then read as one step per user action, and the ok flag stays explicit at each call.

Inside answerEditor the preloaded fields live in a std::shared_ptr that the handler captures by value, and the fields to type in are copied into the handler as well. A handler left over from a failed call therefore still has valid storage. It could still answer an editor opened by a later test before its deadline, since whenModal offers no way to cancel it, but it no longer touches memory that is gone. I include <functional> and <memory> directly, since the file now uses both itself.

To detect a missing editor, both fields start as "unset", the marker that NewSignatureIsWrittenAsTheEditorShowsIt uses today. After open returns, answerEditor expects the name to differ from "unset". In the example above, where the edit button does nothing, the name is still "unset" and the expectation fails within CancelChangesNoFile itself. In a normal run of EditingKeepsTheFileWhateverTheCaseOfItsName, the name comes back as "GREETING" and the expectation holds. For a new signature it comes back empty, which also differs from the marker.

That check relies on the editor having closed by the time open returns. The present tests already rely on this: they compare shownName, or the files on disk, immediately after the click or the emitted signal, without waiting. So the helper adds no new timing assumption. No test types or preloads the name "unset", so the marker cannot be confused with a real value here.

The closing checks deserve the same treatment. UnwritableNameWarnsAndKeepsTheOldSignature compares the file names, the content and the list. CancelChangesNoFile leaves out the list, DeleteAnsweredNoKeepsTheFile leaves out the content, and CommandsWithoutSelectionWarn looks at the file names alone. If answering No left Greeting.sig in place but emptied it, the delete test would pass today, because files() and listed() would still give "Greeting.sig" and "GREETING". A shared expectGreetingKept compares the content with "Hi\r\n" too and would catch that.

The extra comparisons should hold with the program as it stands. A cancelled editor stores nothing, so the row remains after the rescan. A delete answered No has no reason to write the file. The two commands without a selection only warn. No existing comparison is dropped: each of the four tests keeps what it checks now and gains whichever facts it lacked, apart from the unwritable-name test, which already has all three.

openWithGreeting deliberately does not select the row. CommandsWithoutSelectionWarn needs a list with no selection, and CancelChangesNoFile selects only after the new-signature editor has been cancelled. Keeping select("GREETING") as a separate line shows which tests depend on it. EditingKeepsTheFileWhateverTheCaseOfItsName stays on its own writeFile, because its two-line content is the point of that test and expectGreetingKept would not match it.

Finally, deleteSelected takes the PromptAnswer, queues it and clicks bu_DeleteSignatur, so the reason for that order is stated once beside the code that depends on it. CommandsWithoutSelectionWarn and VanishedFileIsReportedWithoutEditor keep their bare button clicks, since neither expects an editor or a confirmation, and sending them through the helpers would queue an answer nobody collects. When this is built, the thing to confirm is that the whole suite still passes, with particular attention to the added content and list comparisons.

@@ -27,7 +27,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -67,22 +69,62 @@
     // against "Regards.SIG") can be compared.
     QStringList files() const { return QDir(folder.file("SIGNATURE")).entryList(QDir::Files, QDir::Name); }
 
-    // Fills the editor once it is shown and closes it with OK or Cancel.
-    void answerEditor(const QString &name, const QString &text, bool ok, QString *shownName = nullptr,
-                      QString *shownText = nullptr)
-    {
-        // The editor's starting fields are copied out before being overwritten, so a test can see
-        // what the editor was preloaded with; the out pointers are captured by value and point at
-        // locals of the calling test.
+    // Opens the list on a folder whose only signature is Greeting.sig; no row is selected yet.
+    void openWithGreeting()
+    {
+        folder.writeFile("SIGNATURE/Greeting.sig", "Hi\r\n");
+        openList();
+    }
+
+    // The signature of openWithGreeting is as it was: its file name, its content and its row.
+    void expectGreetingKept() const
+    {
+        EXPECT_EQ(files(), QStringList{"Greeting.sig"});
+        EXPECT_EQ(folder.readFile("SIGNATURE/Greeting.sig"), "Hi\r\n");
+        EXPECT_EQ(listed(), QStringList{"GREETING"});
+    }
+
+    // What the two fields of the editor hold.
+    struct EditorFields
+    {
+        QString name;
+        QString text;
+    };
+
+    // Calls open, which has to show the editor, fills the editor with fields and closes it with OK
+    // or Cancel. Returns what the editor was preloaded with; an editor that is not shown fails the
+    // test.
+    EditorFields answerEditor(const std::function<void()> &open, const EditorFields &fields, bool ok)
+    {
+        // The handler outlives this call when open shows no editor, so it shares the ownership of
+        // the result. "unset" is overwritten only if the handler ran.
+        const auto preloaded = std::make_shared<EditorFields>(EditorFields{"unset", "unset"});
         whenModal<TF_Sign>([=](TF_Sign &editor) {
-            if (shownName)
-                *shownName = editor.Ed_Name->text();
-            if (shownText)
-                *shownText = editor.Memo1->toPlainText();
-            editor.Ed_Name->setText(name);
-            editor.Memo1->setPlainText(text);
+            *preloaded = {editor.Ed_Name->text(), editor.Memo1->toPlainText()};
+            editor.Ed_Name->setText(fields.name);
+            editor.Memo1->setPlainText(fields.text);
             (ok ? editor.Bu_OK : editor.BitBtn2)->click();
         });
+        open();
+        EXPECT_NE(preloaded->name, "unset") << "no editor was shown";
+        return *preloaded;
+    }
+
+    EditorFields editNew(const QString &name, const QString &text, bool ok)
+    {
+        return answerEditor([this] { button("bu_NySignatur")->click(); }, {name, text}, ok);
+    }
+
+    EditorFields editSelected(const QString &name, const QString &text, bool ok)
+    {
+        return answerEditor([this] { button("bu_EditSignatur")->click(); }, {name, text}, ok);
+    }
+
+    // The answer is queued before the click because the confirmation is asked inside it.
+    void deleteSelected(PromptAnswer answer)
+    {
+        prompts.answer(answer);
+        button("bu_DeleteSignatur")->click();
     }
 
 };
@@ -135,12 +177,8 @@
 TEST_F(SignatureWindowTest, NewSignatureIsWrittenAsTheEditorShowsIt)
 {
     openList();
-    QString shownName = "unset";
-    answerEditor("Regards", "Kind regards\nBo", true, &shownName);
-    button("bu_NySignatur")->click();
-    // "unset" is overwritten only if the handler ran, so an empty result proves the editor opened
-    // with a blank name.
-    EXPECT_EQ(shownName, "") << "the editor starts empty";
+    const EditorFields preloaded = editNew("Regards", "Kind regards\nBo", true);
+    EXPECT_EQ(preloaded.name, "") << "the editor starts empty";
     EXPECT_EQ(files(), QStringList{"Regards.SIG"});
     // The editor's "\n" breaks become CRLF with a trailing CRLF, and "Regards" becomes
     // "Regards.SIG" on disk but "REGARDS" in the list.
@@ -155,8 +193,7 @@
     // Eighty "word " pieces less the last space give 399 characters on one line, far wider than
     // the editor box.
     const QString paragraph = QString("word ").repeated(80).trimmed();
-    answerEditor("Long", paragraph, true);
-    button("bu_NySignatur")->click();
+    editNew("Long", paragraph, true);
     QStringList lines;
     // The file is "Long.SIG", yet read finds it by the upper-case listed name.
     ASSERT_TRUE(TSignatureFolder(folder.path()).read("LONG", lines));
@@ -168,15 +205,11 @@
 
 TEST_F(SignatureWindowTest, CancelChangesNoFile)
 {
-    folder.writeFile("SIGNATURE/Greeting.sig", "Hi\r\n");
-    openList();
-    answerEditor("Other", "text", false);
-    button("bu_NySignatur")->click();
-    select("GREETING");
-    answerEditor("Renamed", "changed", false);
-    button("bu_EditSignatur")->click();
-    EXPECT_EQ(files(), QStringList{"Greeting.sig"});
-    EXPECT_EQ(folder.readFile("SIGNATURE/Greeting.sig"), "Hi\r\n");
+    openWithGreeting();
+    editNew("Other", "text", false);
+    select("GREETING");
+    editSelected("Renamed", "changed", false);
+    expectGreetingKept();
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
@@ -185,27 +218,23 @@
     folder.writeFile("SIGNATURE/Greeting.sig", "Hi\r\nAnna\r\n");
     openList();
     select("GREETING");
-    QString shownName, shownText;
-    answerEditor("GREETING", "Hello\nAnna", true, &shownName, &shownText);
-    button("bu_EditSignatur")->click();
-    EXPECT_EQ(shownName, "GREETING");
+    const EditorFields preloaded = editSelected("GREETING", "Hello\nAnna", true);
+    EXPECT_EQ(preloaded.name, "GREETING");
     // CRLF in the file turns into "\n" in the editor, and the trailing break is kept:
     // "Hi\r\nAnna\r\n" shows as "Hi\nAnna\n".
-    EXPECT_EQ(shownText, "Hi\nAnna\n");
+    EXPECT_EQ(preloaded.text, "Hi\nAnna\n");
     EXPECT_EQ(files(), QStringList{"Greeting.sig"}) << "the same file, never a second one beside it";
     EXPECT_EQ(folder.readFile("SIGNATURE/Greeting.sig"), "Hello\r\nAnna\r\n");
 }
 
 TEST_F(SignatureWindowTest, DoubleClickEditsAndRenames)
 {
-    folder.writeFile("SIGNATURE/Greeting.sig", "Hi\r\n");
-    openList();
+    openWithGreeting();
     QTreeWidget *list = mdi->F_Signature->SignatureList;
     select("GREETING");
-    answerEditor("Regards", "Hi", true);
     // The signal is emitted directly with the current item. Renaming to "Regards" leaves only
     // "Regards.SIG", so the old file is replaced rather than kept.
-    emit list->itemDoubleClicked(list->currentItem(), 0);
+    answerEditor([list] { emit list->itemDoubleClicked(list->currentItem(), 0); }, {"Regards", "Hi"}, true);
     EXPECT_EQ(files(), QStringList{"Regards.SIG"});
     EXPECT_EQ(listed(), QStringList{"REGARDS"});
 }
@@ -218,14 +247,11 @@
     openList();
     ASSERT_EQ(listed(), QStringList{"BEST.WISHES"});
     select("BEST.WISHES");
-    answerEditor("BEST.WISHES", "All the best", true);
-    button("bu_EditSignatur")->click();
+    editSelected("BEST.WISHES", "All the best", true);
     EXPECT_EQ(folder.readFile("SIGNATURE/Best.Wishes.SIG"), "All the best\r\n");
 
     select("BEST.WISHES");
-    // The Yes answer is queued before the click because the confirmation is asked inside it.
-    prompts.answer(PromptAnswer::Yes);
-    button("bu_DeleteSignatur")->click();
+    deleteSelected(PromptAnswer::Yes);
     EXPECT_EQ(prompts.texts(), QStringList{"Are you sure?"});
     EXPECT_EQ(prompts.shown()[0].buttons, PromptButtons::YesNo);
     EXPECT_TRUE(files().isEmpty());
@@ -234,31 +260,26 @@
 
 TEST_F(SignatureWindowTest, DeleteAnsweredNoKeepsTheFile)
 {
-    folder.writeFile("SIGNATURE/Greeting.sig", "Hi\r\n");
-    openList();
-    select("GREETING");
-    prompts.answer(PromptAnswer::No);
-    button("bu_DeleteSignatur")->click();
-    EXPECT_EQ(files(), QStringList{"Greeting.sig"});
-    EXPECT_EQ(listed(), QStringList{"GREETING"});
+    openWithGreeting();
+    select("GREETING");
+    deleteSelected(PromptAnswer::No);
+    expectGreetingKept();
 }
 
 TEST_F(SignatureWindowTest, CommandsWithoutSelectionWarn)
 {
-    folder.writeFile("SIGNATURE/Greeting.sig", "Hi\r\n");
-    openList();
+    openWithGreeting();
     // With no row selected, both commands warn with the same text and leave the file alone.
     button("bu_EditSignatur")->click();
     button("bu_DeleteSignatur")->click();
     EXPECT_EQ(prompts.texts(), QStringList({"You must select a Signature first!", "You must select a Signature first!"}));
     EXPECT_EQ(prompts.shown()[0].kind, PromptKind::Warning);
-    EXPECT_EQ(files(), QStringList{"Greeting.sig"});
+    expectGreetingKept();
 }
 
 TEST_F(SignatureWindowTest, VanishedFileIsReportedWithoutEditor)
 {
-    folder.writeFile("SIGNATURE/Greeting.sig", "Hi\r\n");
-    openList();
+    openWithGreeting();
     select("GREETING");
     // The file is removed after the scan, so the list still shows a row for it when edit is
     // pressed.
@@ -274,18 +295,14 @@
 
 TEST_F(SignatureWindowTest, UnwritableNameWarnsAndKeepsTheOldSignature)
 {
-    folder.writeFile("SIGNATURE/Greeting.sig", "Hi\r\n");
-    openList();
+    openWithGreeting();
     select("GREETING");
     // "a/b" cannot be a file name inside the folder. The save fails and the old file survives with
     // its text, so it is not removed before the new one is written.
-    answerEditor("a/b", "changed", true);
-    button("bu_EditSignatur")->click();
+    editSelected("a/b", "changed", true);
     EXPECT_EQ(prompts.texts(), QStringList{"Cannot save signature!"});
     EXPECT_EQ(prompts.shown()[0].kind, PromptKind::Warning);
-    EXPECT_EQ(files(), QStringList{"Greeting.sig"});
-    EXPECT_EQ(folder.readFile("SIGNATURE/Greeting.sig"), "Hi\r\n");
-    EXPECT_EQ(listed(), QStringList{"GREETING"});
+    expectGreetingKept();
 }
 
 TEST_F(SignatureWindowTest, EditorIsCaptionlessAndNamed)
